The sign-in controller's tests cover only a single attempt. The fake provider answers every call from one shared completer, so once a request is settled, any later request is finished before it starts. A second try after a refusal or a failed request therefore cannot be observed properly.

We want tests showing that a further attempt shows the loader again and ends in its own outcome, for each kind of answer in the table. They should also show that a controller destroyed while its request is pending emits no further state, whatever answer arrives. Existing checks must stay.

The weakness sits in `FakeLoginProvider`. It holds one `Completer` named `answer`, and `getLoginData` returns `answer.task()` on every call. The class comment says so openly: repeated calls share the one completer. That is enough for a test that presses the button once, but a sign-in page is a place where people press the button again after a wrong password.

A `Completer` can be ended only once, and later calls to `complete` or `fail` are ignored. After the first attempt is settled, the shared state is done for good. The second call to `getLoginData` therefore returns a task that has already finished. Awaiting it does not suspend, so the test has no moment at which the second loader is the latest thing that happened. It also has no way to give the second attempt an answer of its own.

Suppose a first press is answered with a refusal carrying "Account locked", and a second press is meant to succeed. With the present fake, `answer.complete(answerOf(true, std::nullopt))` for the second press does nothing, because the completer is already done. If the controller awaits the returned task as a temporary, which is probably how it does it, the value has already been moved out to the first awaiter. `TaskState::value` then throws a `std::logic_error`. The second attempt would end in an error that comes from the fake and says nothing about the controller.

The fix is to give each request its own completer. `getLoginData` appends a fresh one to a vector named `answers` and returns its task, next to the existing `asked` list. Both lists grow by one element per call, so `answers[1]` settles the request whose credentials are `asked[1]`. In the same example, the second press now leaves `answers[1]` pending, the record shows only the loader, and completing that element with success yields `LoginPageApiLoadedState`.

I considered keeping the single member and letting the test replace it with a new `Completer` between attempts. That would work for strictly sequential presses, but each test would have to remember to do it, and forgetting would bring back the same confusing result. A vector makes the pairing automatic. Growth of the vector is harmless, because a `Completer` only holds a shared pointer to its state, and tasks already handed out share that state.

The existing table already describes what each answer should produce, so the retry case should reuse it. A second parameterised test first gets a refusal with "Account locked", then clears the record and makes another attempt that takes the row's answer. Clearing `recorder.states` is safe because the pending work has been run by then, so no state of the first attempt is still on its way. What remains to compare is exactly one attempt: the loader, then the row's outcome.

That comparison is the same one that `ShowsTheLoaderThenTheOutcome` makes at its end. I move it into a static helper of the fixture, so the two tests cannot drift apart. The helper keeps both branches as they are: the exact sequence for a success, and the exact sequence plus the message for an error. The first-attempt text differs from every text in the table, so a stale message from the first attempt would fail the comparison in each error row.

The row-based retry always starts from a refusal, which is an answer that arrives normally. A request that fails with an exception takes a different path through the task machinery, so a retry after that deserves a case as well. I add one continuous session with three attempts: a refusal with "Wrong password", a bad status 500, and then an accepted sign-in. The full record should be loader, error "Wrong password", loader, error `kServerConnectionError`, loader, loaded, which makes six states in that order.

For that session I compare the states themselves instead of only their kinds. Every alternative of `LoginState` has a defaulted equality, so a vector of them compares directly, and the messages are checked in their places. The completer of each attempt is fetched with `at`, so a press that never reaches the provider throws in the test instead of reading past the end of the vector.

The other gap is destruction. The lifetime test closes the controller while the object lives on, whereas `Bloc` promises the same silence for destruction. The two differ in a way that matters. After `close()`, a stray `emit` is stopped by the `closed_` flag, but after destruction there is no object left to hold that flag. Only the guard checked on resumption protects the coroutine then. It makes sense to run this for every row, since answers and exceptions reach the waiting coroutine differently.

There is one trap in writing that case. The controller owns the provider, so destroying the controller also destroys the fake and its `answers`. The test must copy the completer before it drops the controller. The copy refers to the same shared state, so settling it still resumes the waiting coroutine. After that the record must still hold only the loader. The recorder outlives the controller without trouble, because its subscription holds only weak references to the stream.

I deliberately leave out a second press while the first request is still pending. `Bloc` itself starts each handling at once, but whether `LoginBloc` ignores a press during loading is its own decision, and that still has to be checked before a test fixes either behaviour. The cases I add rest on the documented contract of the base class and on the outcomes that the table already expects.

The remaining work is small. The closed-controller test settles `fake.answer`, which no longer exists, so it settles `fake.answers[0]` instead, with the same value and at the same point. The fake's comment has to change too, because its sentence about the shared completer becomes false. No production code is involved, and the checks that exist today keep their expectations.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Hands out a task that stays pending until the test settles `answer`, so the loading state can be
-// looked at before there is a result. Repeated calls share the one completer.
+// Hands out a task that stays pending until the test settles it, so the loading state can be
+// looked at before there is a result. Every call gets a completer of its own: `answers[i]` settles
+// the request whose credentials are `asked[i]`.
 class FakeLoginProvider : public LoginPageApiProvider {
  public:
   Task<std::optional<BaseModel>> getLoginData(std::string userName, std::string password) override {
     asked.emplace_back(userName, password);
-    return answer.task();
+    return answers.emplace_back().task();
   }
-  Completer<std::optional<BaseModel>> answer;
+  std::vector<Completer<std::optional<BaseModel>>> answers;
   std::vector<std::pair<std::string, std::string>> asked;
 };
 
@@ -37,6 +38,16 @@
 
 class LoginBlocTest : public ::testing::TestWithParam<Outcome> {
  protected:
+  // The record of one whole attempt: the loader, then the state of the row's outcome.
+  static void expectLoaderThenOutcome(const StateRecorder<LoginBloc>& recorder) {
+    if (!GetParam().error) {
+      EXPECT_EQ(recorder.kinds(), (recorder.kindsOf<LoginLoadingState, LoginPageApiLoadedState>()));
+    } else {
+      ASSERT_EQ(recorder.kinds(), (recorder.kindsOf<LoginLoadingState, LoginErrorState>()));
+      EXPECT_EQ(recorder.last<LoginErrorState>()->message, *GetParam().error);
+    }
+  }
+
   // Runs after the test body, so the controller is already destroyed when leftover work is
   // drained, ahead of the next row.
   void TearDown() override { runPendingWork(); }
@@ -58,14 +69,9 @@
 
   // The request is settled only here, so the recorded list must grow by exactly one state, loaded
   // or error.
-  GetParam().answer(fake.answer);
-  runPendingWork();
-  if (!GetParam().error) {
-    EXPECT_EQ(recorder.kinds(), (recorder.kindsOf<LoginLoadingState, LoginPageApiLoadedState>()));
-  } else {
-    ASSERT_EQ(recorder.kinds(), (recorder.kindsOf<LoginLoadingState, LoginErrorState>()));
-    EXPECT_EQ(recorder.last<LoginErrorState>()->message, *GetParam().error);
-  }
+  GetParam().answer(fake.answers[0]);
+  runPendingWork();
+  expectLoaderThenOutcome(recorder);
 }
 
 BaseModel answerOf(std::optional<bool> success, std::optional<std::string> message) {
@@ -81,6 +87,47 @@
   ApiAnswer a;
   a.statusCode = status;
   return a;
+}
+
+// A refusal leaves nothing behind: the next attempt sends what is typed then, shows the loader
+// again and ends in its own outcome.
+TEST_P(LoginBlocTest, AnAttemptAfterARefusalShowsItsOwnOutcome) {
+  auto provider = std::make_unique<FakeLoginProvider>();
+  FakeLoginProvider& fake = *provider;
+  LoginBloc bloc(std::move(provider));
+  StateRecorder recorder(bloc);
+  bloc.add(LoginButtonEvent{"demo", "first"});
+  runPendingWork();
+  ASSERT_EQ(fake.answers.size(), 1u);
+  fake.answers[0].complete(answerOf(false, "Account locked"));
+  runPendingWork();
+  ASSERT_NE(recorder.last<LoginErrorState>(), nullptr);
+
+  recorder.states.clear();  // from here on, the second attempt alone
+  bloc.add(LoginButtonEvent{"demo", "second"});
+  runPendingWork();
+  EXPECT_EQ(recorder.kinds(), recorder.kindsOf<LoginLoadingState>());
+  ASSERT_EQ(fake.asked.size(), 2u);
+  EXPECT_EQ(fake.asked[1], std::make_pair(std::string("demo"), std::string("second")));
+  GetParam().answer(fake.answers[1]);
+  runPendingWork();
+  expectLoaderThenOutcome(recorder);
+}
+
+TEST_P(LoginBlocTest, ADestroyedControllerEmitsNothingMore) {
+  auto provider = std::make_unique<FakeLoginProvider>();
+  FakeLoginProvider& fake = *provider;
+  auto bloc = std::make_unique<LoginBloc>(std::move(provider));
+  StateRecorder recorder(*bloc);
+  bloc->add(LoginButtonEvent{"demo", "demo"});
+  runPendingWork();
+  ASSERT_EQ(fake.answers.size(), 1u);
+  // The fake goes with the controller that owns it; a copy still settles the same request.
+  auto pending = fake.answers[0];
+  bloc = nullptr;
+  GetParam().answer(pending);
+  runPendingWork();
+  EXPECT_EQ(recorder.kinds(), recorder.kindsOf<LoginLoadingState>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +162,30 @@
       return name;
     });
 
+// One session at the page: a wrong password, a request that fails, then the accepted sign-in.
+TEST(LoginBlocRetry, EachAttemptAddsItsOwnLoaderAndOutcome) {
+  auto provider = std::make_unique<FakeLoginProvider>();
+  FakeLoginProvider& fake = *provider;
+  LoginBloc bloc(std::move(provider));
+  StateRecorder recorder(bloc);
+  std::size_t attempts = 0;
+  auto attempt = [&](const std::string& password, const auto& answer) {
+    bloc.add(LoginButtonEvent{"demo", password});
+    runPendingWork();
+    answer(fake.answers.at(attempts++));
+    runPendingWork();
+  };
+  attempt("guess", [](auto& c) { c.complete(answerOf(false, "Wrong password")); });
+  attempt("secret", [](auto& c) {
+    c.failWith(ApiError(ApiErrorKind::badStatus, "bad status", statusAnswer(500)));
+  });
+  attempt("secret", [](auto& c) { c.complete(answerOf(true, std::nullopt)); });
+  EXPECT_EQ(recorder.states,
+            (std::vector<LoginState>{LoginLoadingState{}, LoginErrorState{"Wrong password"},
+                                     LoginLoadingState{}, LoginErrorState{kServerConnectionError},
+                                     LoginLoadingState{}, LoginPageApiLoadedState{}}));
+}
+
 TEST(LoginBlocLifetime, AClosedControllerEmitsNothingMore) {
   auto provider = std::make_unique<FakeLoginProvider>();
   FakeLoginProvider& fake = *provider;
@@ -125,7 +196,7 @@
   // Closed while the request is still pending: the answer that follows must not add a state. The
   // object itself lives on until the test ends.
   bloc->close();
-  fake.answer.complete(answerOf(true, std::nullopt));
+  fake.answers[0].complete(answerOf(true, std::nullopt));
   runPendingWork();
   EXPECT_EQ(recorder.kinds(), recorder.kindsOf<LoginLoadingState>());
   // An event added after close() must not reach the provider, so the count stays at the first
